GetKeyState only ever reports whether a key is held, so a program cannot learn from it whether Caps Lock, Num Lock or Scroll Lock is switched on. On Windows the low bit of the result answers that, and code written for that rule always sees "off" here. For these three keys, GetKeyState should set the low bit while the lock is on, going by the key messages taken so far. Each lock starts off, and holding its key down must switch it just once. For other keys, and for GetAsyncKeyState, the results should stay as they are.

GetKeyState has two possible answers at present: 0x8000 when seenDown holds true for the key, and 0 otherwise. Its own comment says that only the high bit is ever set. On the platform, the low bit of the same result tells whether a lock key is switched on, and code that wants to show a Caps Lock warning tests exactly that bit. Here such a test is always false, however often the key has been pressed.

The information is lost in seeKey. For the four key messages it stores a single boolean, true for WM_KEYDOWN and WM_SYSKEYDOWN and false for the two up messages. Once the key is released, the entry is false again and nothing remains of the press. A lock is by nature a count of presses modulo two, so it needs a second piece of state that survives the release.

I want that state to change in seeKey and not where the live key tables are filled. GetKeyState is meant to answer from the messages taken so far and not from the live key state, and its comment says so. If the lock followed the live state, one result could combine a high bit from one moment with a low bit from another. With both bits driven by seeKey, a program that has not yet taken the Caps Lock message sees neither the press nor the switch, and after taking it sees both.

The obvious mistake would be to switch the lock on every down message. A held key repeats WM_KEYDOWN, so the lock would flicker and end up in a state that depends on how long the key was held. The present code can ignore this, because writing true over true does no harm. The new code has to look at the entry in seenDown before it overwrites it, and switch the lock only when the entry was still false. That ordering is the one subtle point in seeKey, so it gets a comment.

Take Caps Lock, with one down message, one repeat and one up message. Today GetKeyState(VK_CAPITAL) gives 0x8000 after the first down message, 0x8000 after the repeat and 0 after the up message. With the lock kept, the same sequence gives 0x8001, 0x8001 and 0x0001. A second press then gives 0x8000 while the key is held and 0 after its release, because that press switches the lock off again. As a SHORT, 0x8001 is still negative, so callers that test the sign or mask with 0x8000 see the key as down just as before.

Windows keeps a toggle for every virtual key, and I considered doing the same with a table of 256 entries. That would make GetKeyState('A') return 1 after a single press and release of the letter, where it returns 0 today. Code that compares the result with zero to ask whether a key is down would then go wrong for ordinary keys. The bit has a useful meaning only for the lock keys, so I limit it to Caps Lock, Num Lock and Scroll Lock. For 'A', the result stays 0x8000 while the key is held and 0 afterwards.

Even so, a caller that treats any nonzero result for VK_CAPITAL as "held" will now read a lock that is on as a held key. That is the platform's own rule, and it is the difference being asked for. I accept it for these three keys, since there is no way to report the lock in this result without it.

The natural home for the state would be InputState, next to seenDown. That struct is declared in a header, though, and no other file has a use for the lock so far, so I keep a small array local to this file. It lives in a function-local static, much as inputState keeps its only object, and it starts with all three locks off. winuser.h names VK_CAPITAL but has no names for the other two keys, so their codes, 0x90 and 0x91, become constants here with names that cannot clash with a later VK_ macro.

Starting off is an assumption, because messages cannot tell what the keyboard's lock was before the program ran. For the same reason, a switch made while another program has the keyboard goes unnoticed. Both follow from answering out of messages, and the comment on the array says where the state comes from. Display input also clears seenDown as a whole in one place, probably when the keyboard is lost. The lock must survive that, and it does, because it is stored apart from seenDown. If Caps Lock is held across such a clearing and then repeats, the next down message counts as a new press, which I consider tolerable.

WM_SYSKEYDOWN counts as a press in the same way as WM_KEYDOWN, so Caps Lock pressed together with Alt switches the lock too. The key code is still cut to eight bits before it is used, now through a cast to BYTE in place of the mask, which gives the same index for every input. Elsewhere, the translation of letters into characters chooses the case by Shift alone. That stays so, which means the lock is reported but does not change typed text.

GetAsyncKeyState already uses its low bit, but for something else: a press since the last call, cleared by reading. Once GetKeyState also has a low bit, the two are easily confused, so I add a sentence to that comment. Its code stays untouched, and reading the lock through GetKeyState clears nothing, so two calls in a row give the same answer.

A test should take the Caps Lock messages from the queue and pin down the sequence above, including the repeat, because the repeat is what a careless version gets wrong. It should check that an ordinary letter gives 0 after its release, and that one of the two keys without a VK name behaves like Caps Lock. Since the state lasts as long as the process, each test should press a lock key an even number of times, so that it leaves the lock off for the next one.

@@ -5,6 +5,7 @@
 #include "winbase.h"
 #include "window.h"
 
+#include <array>
 #include <utility>
 
 namespace kez::winapi {
@@ -14,6 +15,53 @@
     static auto& only = *new InputState;
     return only;
 }
+
+namespace {
+
+// winuser.h has no names for these two keys.
+constexpr int numLockKey = 0x90;
+constexpr int scrollLockKey = 0x91;
+
+struct LockKey {
+    int key;
+    bool on;
+};
+
+// The state comes from the messages taken so far. What the keyboard's own locks were before the
+// program started is not known, so each begins switched off.
+std::array<LockKey, 3>& lockKeys()
+{
+    static std::array<LockKey, 3> only { {
+        { VK_CAPITAL, false },
+        { numLockKey, false },
+        { scrollLockKey, false },
+    } };
+    return only;
+}
+
+// Null for a key that is not a lock.
+LockKey* lockKeyOf(int key)
+{
+    for (LockKey& one : lockKeys()) {
+        if (one.key == key)
+            return &one;
+    }
+    return nullptr;
+}
+
+void switchLock(int key)
+{
+    if (LockKey* lock = lockKeyOf(key))
+        lock->on = !lock->on;
+}
+
+bool lockIsOn(int key)
+{
+    const LockKey* lock = lockKeyOf(key);
+    return lock != nullptr && lock->on;
+}
+
+} // namespace
 
 // Only key and button messages change the state; all other messages are ignored.
 void seeKey(UINT message, WPARAM key)
@@ -23,11 +71,18 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
-    case WM_SYSKEYUP:
-        // The key code is masked to fit the 256-entry table, and only the down messages set its
+    case WM_SYSKEYUP: {
+        // The key code is cut to fit the 256-entry table, and only the down messages set its
         // entry.
-        seen[key & 0xFF] = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        break;
+        const auto code = static_cast<BYTE>(key);
+        const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+        // A held key repeats its down message; only the first one switches a lock, so the entry
+        // is read before it is written.
+        if (down && !seen[code])
+            switchLock(code);
+        seen[code] = down;
+        break;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
         seen[VK_LBUTTON] = message == WM_LBUTTONDOWN;
@@ -63,9 +118,12 @@
 
 SHORT WINAPI GetKeyState(int key)
 {
-    // Only the high bit is ever set, and it comes from the messages taken so far rather than from
-    // the live key state.
-    return inputState().seenDown[static_cast<BYTE>(key)] ? static_cast<SHORT>(0x8000) : SHORT { 0 };
+    // Both bits come from the messages taken so far rather than from the live key state. The high
+    // bit says that the key is down. The low bit says that a lock is on; it stays clear for keys
+    // that are not locks, so that for them any nonzero result still means down.
+    const auto code = static_cast<BYTE>(key);
+    const int down = inputState().seenDown[code] ? 0x8000 : 0;
+    return static_cast<SHORT>(down | (lockIsOn(code) ? 1 : 0));
 }
 
 SHORT WINAPI GetAsyncKeyState(int key)
@@ -75,7 +133,8 @@
     const auto code = static_cast<BYTE>(key);
     const int now = inputState().down[code] ? 0x8000 : 0;
     // The low bit reports a press since the last call and is cleared by reading it; a key pressed
-    // and released in between gives 0x0001.
+    // and released in between gives 0x0001. It does not tell whether a lock is on, as the low bit
+    // of GetKeyState does.
     return static_cast<SHORT>(now | (std::exchange(inputState().pressed[code], false) ? 1 : 0));
 }
 
